The form test relabels one debounce entry and claims that only this entry is rewritten, but it checks just that entry's text. Pin down that the other entries keep their texts, and that relabelling the current entry neither moves the list nor sends to the mouse.

In `formAndLook`, the comment above the `SetDebounceItemText` call says that only the given index is rewritten. The single check after the call reads `itemText(3)` and expects "3 ms", so half of the comment is unproven. If the function also changed a neighbouring entry or appended an extra one, the test would still pass. The relabelled entry is also not the one the list stands on, so these lines do not show what a new text does to the current entry. That case matters because `DebounceTime` sends a change of entry at once, and a new label is not a change of the debounce value.

For the first gap, I read all the texts before the call, put "3 ms" at position 3 and compare the whole list afterwards. Checking only entries 2 and 4 would be shorter, but it would miss damage further away and a changed number of entries. A small local lambda gathers the texts, because the same reading is needed before and after the call. The direct check of entry 3 stays, since it gives the clearest message when the label itself is wrong.

The second gap gets its own test, because it needs sending to be allowed. I set `UiMaySend` and `RecordLoaded` as `choiceInTheList` probably does too, so that a missing send cannot be explained by a cleared flag. The test relabels the entry at `StartValue`, then checks the current index, the current text and the number of `ProtocolDataUpdate` calls. Comparing the device's debounce value would be weaker: sending the same value again would leave it unchanged, whereas the call count reveals the extra send.

Suppose `SetDebounceItemText(3, " ms")` also wrote "3 ms" into entry 4. The present check reads "3 ms" at index 3 and passes, while the comparison of the full lists fails at index 4. For the current entry, the suffix " ms" has to give "10 ms" with the index still at 10 and zero sends. The header says that an entry reads its number followed by the text and that a change of the current entry is what sends, so both expectations follow from the documented behaviour and the program needs no change.

@@ -116,9 +116,18 @@
         QCOMPARE(entries->maxVisibleItems(), 5);
         QVERIFY(!entries->styleSheet().isEmpty());
         QCOMPARE(DialogProbe::missingPictures(frame.get()), QStringList{});
+        const auto texts = [entries] {
+            QStringList all;
+            for (int i = 0; i < entries->count(); ++i)
+                all << entries->itemText(i);
+            return all;
+        };
+        QStringList expected = texts();
+        expected[3] = "3 ms";
         // Only the given index is rewritten, to its number followed by the suffix.
         frame->SetDebounceItemText(3, QStringLiteral(" ms"));
         QCOMPARE(entries->itemText(3), "3 ms");
+        QCOMPARE(texts(), expected);
     }
 
     // The list's look in the theme colours, letter for letter.
@@ -237,6 +246,17 @@
         }
     }
 
+    // A new text for the current entry is no change of entry: the list stays on it and nothing is sent.
+    void textOfTheCurrentEntry()
+    {
+        UiMaySend = true;
+        RecordLoaded = true;
+        frame->SetDebounceItemText(StartValue, QStringLiteral(" ms"));
+        QCOMPARE(list()->currentIndex(), StartValue);
+        QCOMPARE(list()->currentText(), "10 ms");
+        QCOMPARE(HIDUsbSim::callNames().count("ProtocolDataUpdate"), 0);
+    }
+
     // A user's choice in the list goes the same way as a fill's.
     void choiceInTheList()
     {
